The contract tests check component names only one at a time through Item(i).Name, and read code module lines only through Lines. The wrappers also have VBComponents::Names, which reads the names together, and CodeModule::LineReader, which walks a module line by line. Neither is checked against both object models, so the two could differ there unnoticed. Please cover Names, and cover LineReader reading whole modules into reused storage and into held lines, reading single lines, reading an empty module, reading after an insertion, and raising error 9 outside the module.

The purpose of these tests is that the in-memory model and the IDE's own answer alike, with the same values and the same errors. The component table reads names with everyComponent, which asks Item(i) for each position and then calls Name on the result. That is one way to get the names, but the wrapper class also has VBComponents::Names, which reads the items and then their names in groups. The order of calls is different, so a correct Item(i).Name does not by itself prove that Names is correct.

The same holds for code lines. CodeModule::LineReader is a separate way to read a module line by line. It promises the result of Lines(line, 1), but it hands back a std::string_view and has two overloads: one puts the line into a std::string that the caller reuses, the other puts it into a std::forward_list that keeps every line. If either overload went wrong, a table that calls only Lines could not show it.

I want the cases to use the existing Case rows and the existing check, so that each row gets a fresh model and is compared by value and error together. For Names, one row next to Item(i).Name is enough. It expects the same eight names in the same order, from Utilities to UserForm1, so the two rows state plainly that both ways of reading must agree.

For LineReader I prefer a table and a test of its own. Its rows concern a wrapper's walk, not a single member of the IDE, and a failure under its own test name points straight at the reader. The cost is that the comment above INSTANTIATE_TEST_SUITE_P goes out of date, because it counts five tests and ten runs. With one more test that becomes six and twelve, so the comment has to change too.

The walks need a way to join lines. everyItem already runs from 1 to count and joins with a comma, which suits names but reads badly for code. I could write a second loop, but the counting from 1 is exactly what everyItem exists for. An optional separator that defaults to a comma keeps the present calls and their results as they are, and lets a walk join with CR LF. The walk over Utilities can then be compared directly with kUtilities, the same constant that the whole-module reads use.

Take a count of 3 with the texts a, b and c. Today everyItem gives "a,b,c" and has no other form. With the new parameter left out it still gives "a,b,c", and with CR LF passed it gives the three texts on three lines with no break after the last. A count of 0 still gives empty text in both forms, because the loop body does not run.

The walk into reused storage has one trap: each view refers to the storage, so the next read overwrites what it points to. everyItem appends the result of read to its own string before it calls read again, so the text is copied in time. I pass the view straight through and say so in a comment, since collecting the views first would be wrong for this overload.

For the held overload, collecting the views first is the whole point. The helper therefore reads every line, keeps only the views in a vector, and builds the text after the last read. If the text of an earlier line did not stay in place, the joined result would be likely to differ from kUtilities. Joining while reading would also pass for an overload that overwrote its previous line, so that simpler form would not test the promise that makes the second overload different from the first.

The edge cases follow the bounds of the modules in the project. Utilities has five lines, so Line(5) gives "End Sub", while Line(0) and Line(6) raise 9 from VBIDE, as Lines does for the same positions. Line 2 of Utilities is empty and must give empty text without an error. frmEmpty has no lines, so a walk over it gives empty text, but Line(1) raises 9. Having both rows for the empty module separates a walk that asks for nothing from a read that asks for a line that is not there.

Two more rows concern the reader's state. The first reads Line(6), catches the error with raisedBy, and then reads Line(3) with the same reader. The expected outcome is the text "9 Public Sub Work()", which shows that an error does not spoil the reader for later lines. The second inserts "a" and "b" at line 2 of Counter and then walks the module, expecting the four lines in order. The reader is meant for lines with nothing edited in between, so I create it after the insertion and make no claim about a reader that lives across an edit.

The helper functions take the CodeModule by const reference, and the reader itself keeps a reference to the module it is given. That is safe here, because a temporary passed to a helper lives until the end of the full expression, and the reader is gone when the helper returns. Where a row uses a reader directly, it first keeps the module in a local variable for the same reason.

These tests open no read cache, so the reads should go to the model under test, which is what a contract test wants. The cached path is a different subject, and it probably belongs with tests of the cache itself. The one new include is <forward_list>, as the held lines need that type here. No wrapper or model has to change: the new rows state what the wrappers already promise, and both models should meet them as they stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <forward_list>
 #include <functional>
 #include <ostream>
 
@@ -105,13 +106,14 @@
 // The whole module, as processing reads it.
 std::string whole(const host::CodeModule& m) { return m.CountOfLines() == 0 ? "" : m.Lines(1, m.CountOfLines()); }
 
-// Item 1 .. Count of a collection, each read by read, separated by commas.
-std::string everyItem(vb::Long count, auto&& read) {
+// Item 1 .. Count of a collection, each read by read, separated by commas unless the caller names
+// another separator.
+std::string everyItem(vb::Long count, auto&& read, std::string_view separator = ",") {
   std::string all;
   // Runs from 1 to count inclusive, as the collections count from 1; Item(0) is an error in the
   // tables below. A count of 0 gives empty text.
   for (vb::Long i = 1; i <= count; ++i) {
-    if (i > 1) all += ',';
+    if (i > 1) all += separator;
     all += read(i);
   }
   return all;
@@ -126,6 +128,38 @@
 
 std::string everyControl(const host::VBControls& items) {
   return everyItem(items.Count(), [&](vb::Long i) { return nameOf(items.Item(i)); });
+}
+
+// The names as the wrapper reads them together, listed as everyComponent lists them.
+std::string everyName(const host::VBComponents& items) {
+  const std::vector<std::string> names = items.Names();
+  return everyItem(static_cast<vb::Long>(names.size()),
+                   [&](vb::Long i) { return names[static_cast<size_t>(i - 1)]; });
+}
+
+// Every line of the module, read by one LineReader into the same storage. everyItem copies each
+// line before it asks for the next, which may overwrite it.
+std::string everyLine(const host::CodeModule& m) {
+  host::CodeModule::LineReader reader(m);
+  std::string storage;
+  return everyItem(m.CountOfLines(), [&](vb::Long i) { return reader.Line(i, storage); }, "\r\n");
+}
+
+// The same walk with the lines held. The views are looked at only after the last line is read,
+// as each of them has to stay valid until then.
+std::string everyLineHeld(const host::CodeModule& m) {
+  host::CodeModule::LineReader reader(m);
+  std::forward_list<std::string> held;
+  std::vector<std::string_view> lines;
+  const vb::Long count = m.CountOfLines();
+  for (vb::Long i = 1; i <= count; ++i) lines.push_back(reader.Line(i, held));
+  return everyItem(count, [&](vb::Long i) { return lines[static_cast<size_t>(i - 1)]; }, "\r\n");
+}
+
+// One line, read by a LineReader of its own.
+std::string lineOf(const host::CodeModule& m, vb::Long line) {
+  std::string storage;
+  return std::string(host::CodeModule::LineReader(m).Line(line, storage));
 }
 
 std::string afterInsert(const ObjectModel& m, vb::Long line, std::string_view text) {
@@ -292,6 +326,36 @@
      raises(9)},
 };
 
+// A LineReader gives what Lines(n, 1) gives, with the same errors, whichever way it keeps the line.
+const Case kLineReader[] = {
+    {"every line into one storage", [](ObjectModel& m) { return everyLine(module(m, "Utilities")); },
+     gives(kUtilities)},
+    {"every line held", [](ObjectModel& m) { return everyLineHeld(module(m, "Utilities")); }, gives(kUtilities)},
+    {"every line of an empty module", [](ObjectModel& m) { return everyLine(module(m, "frmEmpty")); }, gives("")},
+    {"every line after InsertLines",
+     [](ObjectModel& m) {
+       const host::CodeModule counter = module(m, "Counter");
+       // The reader is made after the edit, as it is for lines with nothing edited in between.
+       counter.InsertLines(2, "a\r\nb");
+       return everyLine(counter);
+     },
+     gives("Option Explicit\r\na\r\nb\r\nPrivate mCount As Long")},
+    {"Line(2), an empty line", [](ObjectModel& m) { return lineOf(module(m, "Utilities"), 2); }, gives("")},
+    {"Line(5)", [](ObjectModel& m) { return lineOf(module(m, "Utilities"), 5); }, gives("End Sub")},
+    {"Line(0)", [](ObjectModel& m) { return lineOf(module(m, "Utilities"), 0); }, raises(9)},
+    {"Line(6)", [](ObjectModel& m) { return lineOf(module(m, "Utilities"), 6); }, raises(9)},
+    {"Line(1) of an empty module", [](ObjectModel& m) { return lineOf(module(m, "frmEmpty"), 1); }, raises(9)},
+    {"Line(6), then Line(3) of the same reader",
+     [](ObjectModel& m) {
+       const host::CodeModule utilities = module(m, "Utilities");
+       host::CodeModule::LineReader reader(utilities);
+       std::string storage;
+       const Raised raised = raisedBy([&] { reader.Line(6, storage); });
+       return str(raised.number) + " " + std::string(reader.Line(3, storage));
+     },
+     gives("9 Public Sub Work()")},
+};
+
 // Components are found by a position from 1 to 8 or by name in any case. Everything else tried, an
 // unknown or empty name, 0, 9 or an Empty Variant, raises 9. The 9 passed as Count + 1 is written
 // out, so it must follow the size of kProject.
@@ -300,6 +364,8 @@
     {"Count", [](ObjectModel& m) { return str(components(m).Count()); }, gives("8")},
     {"Item(i).Name",
      [](ObjectModel& m) { return everyComponent(m, [](const host::VBComponent& c) { return c.Name(); }); },
+     gives("Utilities,Counter,frmMain,frmEmpty,mdiMain,ppgOptions,ucGrid,UserForm1")},
+    {"Names", [](ObjectModel& m) { return everyName(components(m)); },
      gives("Utilities,Counter,frmMain,frmEmpty,mdiMain,ppgOptions,ucGrid,UserForm1")},
     {"Item(i).Type",
      [](ObjectModel& m) { return everyComponent(m, [](const host::VBComponent& c) { return str(c.Type()); }); },
@@ -526,12 +592,13 @@
 // Each table is one test for each model, so a difference between the models shows as the same test
 // passing under one name and failing under the other.
 TEST_P(Contract, CodeModule) { check(kCodeModule); }
+TEST_P(Contract, LineReader) { check(kLineReader); }
 TEST_P(Contract, Components) { check(kComponents); }
 TEST_P(Contract, Designers) { check(kDesigners); }
 TEST_P(Contract, CodePanes) { check(kCodePanes); }
 TEST_P(Contract, Menus) { check(kMenus); }
 
-// Runs the five tests on both models, ten in all, under names such as
+// Runs the six tests on both models, twelve in all, under names such as
 // BothObjectModels/Contract.Menus/InMemory. GoogleTest needs these suffixes to be unique and made
 // of letters, digits or underscores, so a new Model must be named accordingly.
 INSTANTIATE_TEST_SUITE_P(BothObjectModels, Contract,
